The conversion tests for JSON values from outside the game mostly pin refusals. A bound that turned one step too strict for a type other than int could go unnoticed, and so could a refused value that had already changed its target, because the targets start out empty.

Cover both ends of the range for the fixed-width integer types, numbers with a fraction near the limits of int, and values of the wrong kind. Also check that a refused value leaves its target as it was, and that a missing or null key keeps the field.

The conversion checks rest on one helper, ConversionError. It builds an empty T, reads the parsed text into it, and returns either the exception text or an empty string. The table compares that text with an expected reason. This works well for messages, but the target disappears when the helper returns, so nothing in the table says what a refused conversion did to it.

That matters because callers read into fields that already hold defaults. ReadValue is written with this in mind. For a list or a dictionary it fills a local container and moves it into out only at the end, and for an integer it assigns only after CheckedInteger has returned. A failed read therefore leaves the field alone today, and I want the tests to hold that property in place.

The check on religions shows how little is pinned at present. The vector starts empty, and the refused list holds a single bad element at index 0. Suppose ReadValue cleared out and then pushed elements straight into it. The vector would still be empty after the refusal, religions.empty() would still be true, and the test would pass even though a real field had lost its contents. Starting from {3, 4} and comparing with {3, 4} makes the same mistake fail.

The table has the same blind spot. Take the row that reads "[0, 88888888888888888888]" as a vector of int. With in-place filling, the target would end as {0}, yet the reason would still be "[1]: number out of range", which is all the row compares. If the helper also compares the target with what it held before, that row fails as it should, without any change to the row itself.

So I give ConversionError a second parameter, before, which defaults to T{}. The target is a copy of before, and the catch branch expects the two to be equal. The existing calls compile unchanged and each refusal among them gains the check. I prefer this to a separate helper for the unchanged target, because then the rows that already exist would not benefit and a new row could easily miss the check.

An empty starting value is still a weak witness, since a conversion that reset its target would look the same as one that left it alone. I therefore add a test that passes targets with contents: 7 for an int, {8, 9} for a list, one entry for a dictionary, and similar values for an enum, a string and an optional. In the list and the dictionary the first item is valid and the second is not, so a partial read would also show.

The other half of the gap is acceptance. The neighbouring list check reads 2147483647 and -2147483648, which covers int well, but the rows for unsigned, 64-bit and enum values are refusals. A comparison that became too strict for an unsigned type would keep refusing what those rows refuse. Reading the lowest and the highest value of a type and comparing them exactly closes that side.

For this I want a small helper, Converted, which returns the value read and fails the test if anything is thrown. On top of it sits a template that takes both ends from std::numeric_limits, writes them with std::to_string, and reads them back as one list. Using the limits avoids sixteen long literals where a wrong digit would be hard to spot. std::to_string takes the 8-bit types as int through promotion, so they are written as numbers and not as characters. The header <limits> has to be included for this.

The floating-point branch of CheckedInteger deserves its own test. A number written with a fraction or an exponent arrives as a double, and the branch refuses it only at min - 1.0 or below, or at max + 1.0 or above. For "2147483647.5" as int, the double is below 2147483648.0, so it is accepted and the cast gives 2147483647. For "2147483648.0" the comparison holds and the reason is "number out of range".

The lower end works the same way: "-2147483648.5" is above -2147483649.0 and becomes -2147483648, while "-2147483649.0" is refused. For an unsigned type, "-0.5" becomes 0 and "-1.0" is refused. If someone removed the - 1.0 from the bound, the rows around the exponent case would still pass, but the new checks on -2147483648.5 and -0.5 would fail.

There is one place in this branch that I deliberately leave alone. Near the 64-bit limits a double cannot represent a step of one, so min - 1.0 rounds back to min for std::int64_t. I do not want to pin what happens to the exact minimum when it is written with an exponent. Plain whole numbers just outside the range are safe to pin: "-9223372036854775809" and "18446744073709551616" both fall back to doubles and satisfy the refusing comparison.

Enums follow a stricter rule than integers, because ReadValue demands is_number_integer before it checks the range. "1.0" is therefore fine for an int but gives "not an integer" for Small, which is worth a row. I also add Wide, an enum over std::uint32_t, because Small is signed and narrow. With Wide, 4294967295 must be accepted, while 4294967296 and -1 must be refused. The remaining new rows cover wrong kinds, such as a boolean for a number, and a fault inside a dictionary of lists, where the key and the index must both appear.

Null needs care, because the two entry points treat it differently. ReadValue resets an optional when it meets null, whereas Read returns early for a missing or null key and keeps the field, even when that field is an optional. I pin both: the optional that holds 7 becomes empty through ReadValue, and one that holds 4 still holds 4 after Read. The same Read test covers a record that is not an object and goes through ReadEnumList once for a good list and once for a bad one.

All expectations follow from the conversion templates in the JSON header, so the program itself needs no change. The existing reasons in the table stay word for word, and the only check I replace is the religions one, which becomes stricter. The comment at the top of the file should say that conversions take both ends of the range and leave the target alone on a refusal, since that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // What the JSON utility does with text from outside the game: nesting and
 // size limits, one-line reasons that name a byte (counted from 0), and
-// conversions that check every integer against its type.
+// conversions that check every integer against its type, take both ends of its
+// range, and leave the target as it was when they refuse a value.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -101,14 +103,24 @@
   }
 }
 
-// Reads the text as a T and returns the reason for a refusal, or an empty string when the value
-// was accepted.
+// Reads the text as a T and returns the value. A refusal fails the test and gives a default T.
 template <class T>
-std::string ConversionError(const std::string& text) {
+T Converted(const std::string& text) {
   T out{};
+  EXPECT_NO_THROW(json::ReadValue(json::Parse(text), out)) << text;
+  return out;
+}
+
+// Reads the text into a T that already holds before. Returns the reason for a refusal, or an empty
+// string when the value was accepted. A refusal must leave the target as it was, so that is checked
+// here for every refused case.
+template <class T>
+std::string ConversionError(const std::string& text, const T& before = T{}) {
+  T out = before;
   try {
     json::ReadValue(json::Parse(text), out);
   } catch (const JsonError& e) {
+    EXPECT_EQ(out, before) << text << ": the refused value changed the target";
     return e.what();
   }
   return "";
@@ -117,6 +129,8 @@
 // An int8_t holds -128 to 127, so 300 and -129 lie just outside what the enum can store. The check
 // is against this underlying type, not against the named values.
 enum class Small : std::int8_t { A = 0 };
+// The upper half of this one does not fit an int, and nothing below 0 fits it.
+enum class Wide : std::uint32_t { A = 0 };
 
 TEST(JsonLimitsTest, EveryIntegerIsCheckedAgainstItsTypeAloneInListsAndInDictionaries) {
   struct Case {
@@ -133,10 +147,21 @@
       {"int below", ConversionError<int>("-2147483649"), "number out of range"},
       {"int beyond 64 bits", ConversionError<int>("88888888888888888888"), "number out of range"},
       {"int from exponent", ConversionError<int>("88e8"), "number out of range"},
+      {"int above with a fraction part", ConversionError<int>("2147483648.0"), "number out of range"},
+      {"int below with a fraction part", ConversionError<int>("-2147483649.0"), "number out of range"},
+      {"8-bit above", ConversionError<std::int8_t>("128"), "number out of range"},
+      {"8-bit below", ConversionError<std::int8_t>("-129"), "number out of range"},
+      {"unsigned 8-bit above", ConversionError<std::uint8_t>("256"), "number out of range"},
       {"unsigned from negative", ConversionError<std::uint32_t>("-1"), "number out of range"},
       {"64-bit beyond", ConversionError<std::int64_t>("9223372036854775808"), "number out of range"},
       {"float beyond", ConversionError<float>("1e39"), "number out of range"},
+      {"float below", ConversionError<float>("-1e39"), "number out of range"},
+      {"64-bit below", ConversionError<std::int64_t>("-9223372036854775809"), "number out of range"},
+      {"unsigned 64-bit beyond", ConversionError<std::uint64_t>("18446744073709551616"), "number out of range"},
       {"enum beyond", ConversionError<Small>("300"), "number out of range"},
+      {"wide enum beyond", ConversionError<Wide>("4294967296"), "number out of range"},
+      {"wide enum from negative", ConversionError<Wide>("-1"), "number out of range"},
+      {"enum with a fraction part", ConversionError<Small>("1.0"), "not an integer"},
       {"list element", ConversionError<std::vector<int>>("[0, 88888888888888888888]"), "[1]: number out of range"},
       {"enum list", ConversionError<std::vector<Small>>("[0, -129]"), "[1]: number out of range"},
       {"list of lists", ConversionError<std::vector<std::vector<int>>>("[[], [1, 2147483648]]"),
@@ -145,6 +170,12 @@
        "\"hunt\": number out of range"},
       {"text in a list", ConversionError<std::vector<std::string>>("[\"a\", 5]"), "[1]: not a string"},
       {"list for a list", ConversionError<std::vector<int>>("{}"), "not an array"},
+      {"list for a dictionary", ConversionError<std::map<std::string, int>>("[]"), "not an object"},
+      {"text for a number", ConversionError<int>("\"5\""), "not a number"},
+      {"boolean for a number", ConversionError<int>("true"), "not a number"},
+      {"number for a boolean", ConversionError<bool>("1"), "not a boolean"},
+      {"dictionary of lists", ConversionError<std::map<std::string, std::vector<int>>>(R"({"a": [1], "b": [2, 2147483648]})"),
+       "\"b\": [1]: number out of range"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
 
@@ -158,23 +189,93 @@
   std::optional<int> maybe;
   json::ReadValue(json::Parse("7"), maybe);
   EXPECT_EQ(maybe, 7);
+  // A null is no refusal: it empties an optional that held a value.
+  json::ReadValue(json::Parse("null"), maybe);
+  EXPECT_FALSE(maybe.has_value());
+}
+
+// Writes the lowest and the highest T as whole numbers in one list and reads them back.
+template <class T>
+void ExpectBothEnds() {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  const std::string text = "[" + std::to_string(lowest) + ", " + std::to_string(highest) + "]";
+  EXPECT_EQ(Converted<std::vector<T>>(text), (std::vector<T>{lowest, highest})) << text;
+}
+
+TEST(JsonLimitsTest, IntegersAndEnumsTakeBothEndsOfTheirRange) {
+  ExpectBothEnds<std::int8_t>();
+  ExpectBothEnds<std::uint8_t>();
+  ExpectBothEnds<std::int16_t>();
+  ExpectBothEnds<std::uint16_t>();
+  ExpectBothEnds<std::int32_t>();
+  ExpectBothEnds<std::uint32_t>();
+  ExpectBothEnds<std::int64_t>();
+  ExpectBothEnds<std::uint64_t>();
+  EXPECT_EQ(Converted<std::vector<Small>>("[-128, 127]"), (std::vector<Small>{Small{-128}, Small{127}}));
+  EXPECT_EQ(Converted<Wide>("4294967295"), Wide{4294967295});
+}
+
+// The fraction is dropped toward 0, so a number less than one whole step past either end still
+// fits. The first whole number past the end does not.
+TEST(JsonLimitsTest, AFractionIsDroppedBeforeItCanPushANumberOutOfRange) {
+  EXPECT_EQ(Converted<int>("2147483647.5"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Converted<int>("-2147483648.5"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Converted<int>("-2.9"), -2);
+  EXPECT_EQ(Converted<int>("2e9"), 2000000000);
+  EXPECT_EQ(Converted<std::uint32_t>("-0.5"), 0u);
+  EXPECT_EQ(ConversionError<std::uint32_t>("-1.0"), "number out of range");
+}
+
+// The targets hold something before the read, so one that was reset shows as well. In the list and
+// the dictionary the first item is good, so one that was half read shows too.
+TEST(JsonLimitsTest, ARefusedValueLeavesAFilledTargetAsItWas) {
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(ConversionError<int>("2147483648", 7), "number out of range");
+  EXPECT_EQ(ConversionError<Small>("300", Small{5}), "number out of range");
+  EXPECT_EQ(ConversionError<std::string>("5", "old"), "not a string");
+  EXPECT_EQ(ConversionError<std::optional<int>>("2147483648", 7), "number out of range");
+  EXPECT_EQ(ConversionError<std::vector<int>>("[1, 2147483648]", {8, 9}), "[1]: number out of range");
+  EXPECT_EQ(ConversionError<Counts>(R"({"a": 1, "b": 2147483648})", {{"old", 3}}), "\"b\": number out of range");
 }
 
 TEST(JsonLimitsTest, ReadNamesTheKeyOfAValueOutOfRange) {
   const Json record = json::Parse(R"({"defeatedReligions": [88888888888888888888], "glory": 5})");
-  std::vector<int> religions;
+  std::vector<int> religions{3, 4};
   try {
     json::Read(record, "defeatedReligions", religions);
     ADD_FAILURE() << "read";
   } catch (const JsonError& e) {
     EXPECT_EQ(std::string(e.what()), "\"defeatedReligions\": [0]: number out of range");
   }
-  EXPECT_TRUE(religions.empty()) << "a refused list leaves the field as it was";
+  EXPECT_EQ(religions, (std::vector<int>{3, 4})) << "a refused list leaves the field as it was";
   int glory = 0;
   // One bad value does not spoil the record: other keys can still be read from it after the
   // refusal.
   json::Read(record, "glory", glory);
   EXPECT_EQ(glory, 5);
+}
+
+TEST(JsonLimitsTest, ReadKeepsTheFieldWhenTheKeyIsMissingNullOrRefused) {
+  const Json record = json::Parse(R"({"glory": null, "ranks": [0, 127], "badRanks": [0, 128]})");
+  int glory = 9;
+  json::Read(record, "glory", glory);
+  json::Read(record, "absent", glory);
+  EXPECT_EQ(glory, 9);
+  // Under a key, null means "keep the field" even for an optional, which ReadValue would empty.
+  std::optional<int> maybe = 4;
+  json::Read(record, "glory", maybe);
+  EXPECT_EQ(maybe, 4);
+  // Without an object around the key there is nothing to look in, which is an error.
+  EXPECT_THROW(json::Read(Json::array(), "glory", glory), JsonError);
+  EXPECT_EQ(glory, 9);
+
+  const std::vector<Small> expected{Small::A, Small{127}};
+  std::vector<Small> ranks;
+  json::ReadEnumList(record, "ranks", ranks);
+  EXPECT_EQ(ranks, expected);
+  EXPECT_THROW(json::ReadEnumList(record, "badRanks", ranks), JsonError);
+  EXPECT_EQ(ranks, expected);
 }
 
 // Containers are named by kind without looking inside, so depth does not matter, while numbers and
